The Help menu test only compares the message box with whatever the window happened to open, so two menu commands with swapped pages would still pass. It also reads the recorded openings while the window's worker may be writing them. We want the test to pin which page each of the three commands opens, that the opening is asked for off the GUI thread, and that the box says no browser could be started. Its own polling should be free of data races, so that a failure means something.

The loop posts kCmdHelp, kCmdReportBug and kCmdOtherProducts, waits until the shell has recorded one opening, and takes that opening as page. When the shell says the page did not start, the test checks that the single box contains page. So the expectation comes from the program's own behaviour: the box must agree with the opening, but nothing says the opening is the right one. The file includes HelpPages.h, which declares the page for each command, and the test should measure against those constants.

Take kCmdReportBug with starts false, and suppose the window opened the other-products page by mistake. Under the present lines page becomes the other-products address, the box names that same address, and every check passes. With starts true even less is checked, because the test only confirms that no box appeared. Under the new lines the expected text is HelpPages::kReportProblemAddress, page does not end with it, and the check fails in both rounds with the actual page in the failure message.

I compare with endsWith rather than equality because kHelpPage is relative to the program folder, and WindowUnderTest chooses that folder. Rebuilding the full path in the test would tie it to where the source tree lies and to whether the shell gets a path or a file address. The two web addresses carry their scheme, so a suffix match on them is practically as strict as equality. One rule for the three commands keeps the table to a command and a text.

The second weakness is in SwitchableShell. Shell's contract is that an opening is asked for off the GUI thread, since it may wait a few seconds for the desktop. The SpinUntil condition, however, reads shell.pages and shell.paths on the test's thread with no synchronisation, and starts is a plain bool written there and read in the overrides. That is a data race on two QStringList objects. I put the lock in SwitchableShell and not in RecordingShell, because the base is a shared harness type and this file can solve its own problem. Restart clears the lists and sets the next answer in one step, and Opened returns a copy, so the test does not touch the lists directly.

With that lock in place, the shell can also record which thread asked. The test body runs on the GUI thread, so comparing AskedBy with the current thread's id checks the contract directly: if an opening moved onto the GUI thread, the window would freeze while the desktop answers, and nothing in the present loop would notice. The overrides store the id under the same lock as the opening itself. Once Opened reports one entry, AskedBy therefore belongs to that entry, and Restart need not reset it.

The box check also gains the sentence from HelpPages::kNotOpened. At present a box holding only the bare address would satisfy it, although the user would not learn why the address is shown. I trim the constant because it ends in a newline, and the message passes through the window's own message display, which may treat line ends in its own way. The sentence is what matters here, not the line break. I expect TellUnlessShown to use this constant, as it is declared beside it for that purpose.

The existing checks stay: exactly one opening per command, no box within 50 ms after a page that started, exactly one box containing the page otherwise, and an idle window at the end. The six rounds keep their order and their trace text, so a failure still names its command. The lock is held only while recording or copying, never across a wait, so polling cannot block the worker for any noticeable time.

@@ -1,5 +1,6 @@
 // The Help menu's pages as the main window opens them, offscreen, through a shell that records them:
-// a page no browser could be started for is told to the user with where it lies.
+// each command asks for its own page, off the GUI thread, and a page no browser could be started for
+// is told to the user with where it lies.
 
 #include "app/commands/HelpPages.h"
 #include "app/window/MainMessages.h"
@@ -11,17 +12,49 @@
 #include "widgets/WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using nativeui::PrivateMessage;
 
 namespace {
 
-// Records every opening and answers whether it started, as the test says.
+// Records every opening and answers whether it started, as the test says. The window asks from a
+// worker while the test polls, so both go through the lock.
 struct SwitchableShell : RecordingShell {
-    bool OpenPage(const QString& address) override { return RecordingShell::OpenPage(address) && starts; }
-    bool OpenPath(const QString& path) override { return RecordingShell::OpenPath(path) && starts; }
+    bool OpenPage(const QString& address) override {
+        const std::lock_guard lock(m_lock);
+        m_askedBy = std::this_thread::get_id();
+        return RecordingShell::OpenPage(address) && m_starts;
+    }
+    bool OpenPath(const QString& path) override {
+        const std::lock_guard lock(m_lock);
+        m_askedBy = std::this_thread::get_id();
+        return RecordingShell::OpenPath(path) && m_starts;
+    }
 
-    bool starts = true;
+    // Forgets the openings so far; the next ones start or not.
+    void Restart(bool starts) {
+        const std::lock_guard lock(m_lock);
+        pages.clear();
+        paths.clear();
+        m_starts = starts;
+    }
+    QStringList Opened() const {
+        const std::lock_guard lock(m_lock);
+        return pages + paths;
+    }
+    // The thread of the last opening.
+    std::thread::id AskedBy() const {
+        const std::lock_guard lock(m_lock);
+        return m_askedBy;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::thread::id m_askedBy;
+    bool m_starts = true;
 };
 
 } // namespace
@@ -34,17 +67,22 @@
     WindowUnderTest test(home, {}, {.shell = &shell});
     ASSERT_TRUE(test.StartAndWaitIdle());
 
-    const int commands[] = {mainmsg::kCmdHelp, mainmsg::kCmdReportBug, mainmsg::kCmdOtherProducts};
+    // Each command with the end of what it opens: the help page lies under the program folder.
+    const std::pair<int, const char*> commands[] = {
+        {mainmsg::kCmdHelp, HelpPages::kHelpPage},
+        {mainmsg::kCmdReportBug, HelpPages::kReportProblemAddress},
+        {mainmsg::kCmdOtherProducts, HelpPages::kOtherProductsAddress},
+    };
     for (const bool starts : {true, false}) {
-        for (const int command : commands) {
+        for (const auto& [command, expected] : commands) {
             SCOPED_TRACE(testing::Message() << command << (starts ? " started" : " not started"));
-            shell.starts = starts;
-            shell.pages.clear();
-            shell.paths.clear();
+            shell.Restart(starts);
             answers.boxes.clear();
             PrivateMessage::Post(&test.Window(), nativeui::kWmCommand, nativeui::MakeWParam(command, 0));
-            ASSERT_TRUE(SpinUntil([&] { return shell.pages.size() + shell.paths.size() == 1; }));
-            const QString page = (shell.pages + shell.paths).first();
+            ASSERT_TRUE(SpinUntil([&] { return shell.Opened().size() == 1; }));
+            const QString page = shell.Opened().first();
+            EXPECT_TRUE(page.endsWith(QString::fromUtf8(expected))) << page.toStdString();
+            EXPECT_NE(shell.AskedBy(), std::this_thread::get_id());
             if (starts) {
                 SpinFor(std::chrono::milliseconds(50));
                 EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
@@ -53,6 +91,8 @@
             ASSERT_TRUE(SpinUntil([&] { return !answers.boxes.isEmpty(); }));
             EXPECT_EQ(answers.boxes.size(), 1);
             EXPECT_TRUE(answers.boxes.first().contains(page)) << answers.boxes.first().toStdString();
+            EXPECT_TRUE(answers.boxes.first().contains(QString::fromUtf8(HelpPages::kNotOpened).trimmed()))
+                << answers.boxes.first().toStdString();
         }
     }
     EXPECT_TRUE(test.IsIdle());
